Completions and manual pages understand an option's value only if its type name is written by hand, as "auto|8|16", FOLDER or FILE. CLI11's own checks also describe the value in the type name, but that text is ignored or misread. An option limited by CLI::IsMember or by a transformer's map should offer the permitted words, and a handwritten list followed by such a set should keep its own words intact. CLI::ExistingDirectory should mean a folder, and the existing and non-existing path checks a file. The words DIR and PATH in a handwritten type name should count the same way.

The value kind and the choices both come from get_type_name(). CLI11 does not return only the name that a definition gives. It appends the description of each check behind a colon, so a string option with CLI::IsMember({"png", "tiff"}) has the type name "TEXT:{png,tiff}". The permitted words are therefore already in the text that this code reads, but the code recognises only '|', FOLDER and FILE.

For "TEXT:{png,tiff}", choicesOf finds no '|' and returns an empty vector. valueKindOf then finds neither FOLDER nor FILE, so an option becomes Free and a positional argument becomes File. The second result is worse than offering nothing, because the shell suggests file names where only png or tiff is accepted. The manual page falls back to the raw type name when there are no choices, so it prints the braces too.

Combining both styles goes wrong in another way. A definition named "auto|8|16" that also has a matching CLI::IsMember check has the type name "auto|8|16:{auto,8,16}". Splitting that at each '|' gives auto, 8 and "16:{auto,8,16}", and the last word is not one that anybody can type. A maintainer who adds the check for correctness damages the completion by doing so.

I want to separate the given name from the set before reading either. valueNameOf does this with one regular expression and returns the text in front of the set together with the inside of the braces. Where there is no set, the whole type name counts as given, so "auto|8|16" alone still splits into auto, 8 and 16.

Cutting at the first colon would be simpler, but it is wrong for handwritten lists. A name such as "16:9|4:3" currently gives 16:9 and 4:3, and its colons belong to the choices. I therefore cut only where a set starts, and that name keeps both of its choices. Asking the option for its checks directly would avoid parsing text, but the accessor in CLI11 is, as far as I know, not const, and these functions take a const CLI::Option&.

The position of the opening brace matters as well. A negated check describes itself as "NOT {a,b}", and there the braces hold the words that are refused. The expression accepts a set only at the start of the type name or directly after a colon, with "value in " as the one permitted lead-in. That lead-in is what CLI::CheckedTransformer writes, while CLI::IsMember and CLI::Transformer start with the brace itself. Combined checks put their parts in parentheses, so they are not matched either, and their options keep the kind that the rest of the name gives them.

Transformers write a map rather than a plain set, as in "TEXT:value in {low->0,high->1} OR {0,1}". The search takes the leftmost set, whose inside is "low->0,high->1". After the split at the comma, choicesOf keeps what stands before each arrow, so the result is low and high. The numbers behind OR are accepted by the check too, but the names are what a person wants completed, so I leave the numbers out.

When a handwritten list and a set are both present, the handwritten list wins. Its author chose those words and their order for the reader, and a check may permit further spellings that are not worth advertising. For "auto|8|16:{auto,8,16}" the given part is "auto|8|16", which yields auto, 8 and 16 without the tail. For "TEXT:{png,tiff}" the given part is "TEXT", which has no '|', so the set supplies png and tiff.

valueKindOf should ask choicesOf instead of repeating its own test for '|'. The zsh generator builds its word list from choicesOf, and it selects the action from valueKindOf, so the two answers have to agree. An empty set such as "TEXT:{}" then gives no choices and is not a Choice. A set also takes precedence over FOLDER and FILE, just as a '|' list does, so the words inside the braces cannot turn an option into a file or folder by accident.

The folder and path checks need their own words. CLI::ExistingDirectory describes itself as DIR, and the path checks as "PATH(existing)" and "PATH(non-existing)". A substring search for DIR would also match DIRECTION, so nameHasWord requires that no letter or digit touches the match. An underscore or a colon may touch it, which lets "OUT_DIR" and "TEXT:DIR" count. I keep the looser nameHas for FOLDER and FILE, since a name such as INFILE is read as a file today and should stay one. PATH becomes File, because that is the closest of the four kinds and the parser itself still rejects a path that does not fit.

DIR gets the same rank as FOLDER, ahead of FILE. A name that contains both FILE and the separate word DIR therefore changes from File to Folder, which matches how FOLDER already wins over FILE. One limit remains in the set text itself: a permitted word that contains a comma or a closing brace cannot be told apart from the punctuation around it. Such words are probably rare on a command line, and a handwritten '|' list takes precedence for them.

Tests should pin down the choices and the kind together. The useful type names are "TEXT:{png,tiff}", the map with "value in", the handwritten list with a set behind it, "16:9|4:3", and a negated set that must give no choices. A positional argument with a set should be a Choice rather than a File. For the word match, "TEXT:DIR" should be a Folder and an option named DIRECTION should stay Free, while "TEXT:PATH(existing)" should be a File.

@@ -1,12 +1,15 @@
 /*
  * Reads CLI11 definitions as the help, the shell completions and the manual pages see them:
  * commands, options and positional arguments whose group is empty are left out. What an option's
- * value is, a choice, a folder, a file or free text, is read from its type name. Two string
- * helpers, joined and quoted, build the word lists and shell quoting the generated scripts need.
+ * value is, a choice, a folder, a file or free text, is read from its type name, both from the name
+ * the definition gives and from what CLI11's own checks add to it. Two string helpers, joined and
+ * quoted, build the word lists and shell quoting the generated scripts need.
  */
 #include "tool/help/command_outline.h"
 
 #include <algorithm>
+#include <cctype>
+#include <regex>
 #include <sstream>
 #include <string_view>
 
@@ -16,6 +19,48 @@
 bool nameHas(const CLI::Option& option, std::string_view part) {
     // A substring match anywhere in the value's type name.
     return option.get_type_name().find(part) != std::string::npos;
+}
+
+bool nameHasWord(const CLI::Option& option, std::string_view word) {
+    // Like nameHas, but no letter or digit may touch the match: DIR is not found in DIRECTION.
+    const std::string name = option.get_type_name();
+    const auto isAlnumAt = [&](std::size_t at) {
+        return at < name.size() && std::isalnum(static_cast<unsigned char>(name[at])) != 0;
+    };
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const bool touched = (at > 0 && isAlnumAt(at - 1)) || isAlnumAt(at + word.size());
+        if (!touched) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; std::getline(stream, word, separator);) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// CLI11 appends the text of each check to the type name behind a colon, as in "TEXT:{png,tiff}".
+struct ValueName {
+    std::string given; // What stands before the set, or the whole type name without one.
+    std::string set;   // The inside of the braces: "png,tiff", or "low->0,high->1" from a map.
+};
+
+ValueName valueNameOf(const CLI::Option& option) {
+    // CLI::IsMember and CLI::Transformer write "{...}", CLI::CheckedTransformer "value in {...}".
+    // The set has to start the check's text: "NOT {a,b}" lists the words that are refused.
+    static const std::regex setText(R"((^|:)(value in )?\{([^}]*)\})");
+    const std::string name = option.get_type_name();
+    std::smatch match;
+    if (!std::regex_search(name, match, setText)) {
+        return {name, ""};
+    }
+    return {match.prefix().str(), match[3].str()};
 }
 
 } // namespace
@@ -61,28 +106,31 @@
 }
 
 std::vector<std::string> choicesOf(const CLI::Option& option) {
-    std::vector<std::string> choices;
-    // The type name is split at each '|': "auto|8|16" gives auto, 8 and 16; a name without '|'
-    // gives no choices.
-    if (nameHas(option, "|")) {
-        std::istringstream words(option.get_type_name());
-        for (std::string word; std::getline(words, word, '|');) {
-            choices.push_back(word);
-        }
+    // A list in the given name wins and is split at each '|': "auto|8|16" gives auto, 8 and 16.
+    // Otherwise the set of a check gives the choices; without either there are none.
+    const ValueName name = valueNameOf(option);
+    if (name.given.find('|') != std::string::npos) {
+        return splitAt(name.given, '|');
+    }
+    std::vector<std::string> choices = splitAt(name.set, ',');
+    for (std::string& choice : choices) {
+        // In a map the word to type stands before the arrow: "low->0" gives low.
+        choice = choice.substr(0, choice.find("->"));
     }
     return choices;
 }
 
 ValueKind valueKindOf(const CLI::Option& option) {
-    // The checks run in order: a '|' list wins over FOLDER, and FOLDER over FILE; a positional
-    // with neither is taken as a file.
-    if (nameHas(option, "|")) {
+    // The checks run in order: choices win over a folder, and a folder over a file; a positional
+    // with none of these is taken as a file. DIR and PATH are the words of CLI11's own checks.
+    if (!choicesOf(option).empty()) {
         return ValueKind::Choice;
     }
-    if (nameHas(option, "FOLDER")) {
+    if (nameHas(option, "FOLDER") || nameHasWord(option, "DIR")) {
         return ValueKind::Folder;
     }
-    return nameHas(option, "FILE") || option.get_positional() ? ValueKind::File : ValueKind::Free;
+    const bool namesFile = nameHas(option, "FILE") || nameHasWord(option, "PATH");
+    return namesFile || option.get_positional() ? ValueKind::File : ValueKind::Free;
 }
 
 std::string shortDescription(const CLI::Option& option, const std::string& name) {
